When a case in the unit-correlation stage tests fails, the report says little about it. The parameterised cases are reported as raw bytes, so a reader cannot tell which curve depths, unit label or threshold was under test. Failures of the three parameterised suites should state their inputs in readable form, with enough digits to tell a threshold from the float just above it. In the shifted-well tests, looking up a unit name that the old well lacks should end the test with that name and the names present. A marker index that the first pass gets wrong should stop that test before the index is used.

The three case structs, `NearestCase`, `CurveRuleCase` and `ScreeningCase`, are plain aggregates with no way to print themselves. GoogleTest appends the parameter to the failure of a parameterised test, and for a type it cannot stream it falls back to a dump of the object's bytes. The reader therefore gets the case's index and a row of hex, and has to count entries in the source to learn what was being checked. For `CurveRuleCase` the dump also contains the `label` pointer, which is an address and not the unit's name, so it need not even be the same from one run to the next.

The second weakness is in the `Find` helper of the shifted-well fixture. It returns -1 when no old unit has the given label. A -1 in a comparison produces a failure that never says the label was missing from the well, and a caller that uses the result directly as an index into `OldLayerNames` writes outside the array. The real cause, a sample well without that unit, is then hidden behind a crash or an unrelated mismatch.

The third is in the marker test. Only the `JcIndex` comparison is an `ASSERT_EQ`; the ones for `S11Index`, `S37Index`, `P27aIndex`, `G110bIndex` and `G120Index` are `EXPECT_EQ`. The loop right after them uses all six indices to read `AcceptedTops`. If the first pass leaves one of them wrong, the test carries on and adds further failures about whatever unit that index happens to select, which buries the one that matters.

For the parameters I give each struct a friend `operator<<`. GoogleTest finds it through argument-dependent lookup, and a friend function leaves the structs aggregates, so their brace initialisers keep working. One alternative is a `SCOPED_TRACE` in each test body, but that has to be repeated per test and does not help when the test list is printed. Another is a name generator for each instantiation, but that would change the test names, and GoogleTest accepts only alphanumeric characters and underscores there, which suits depths badly.

The digits need care. A stream prints six significant digits by default, and the screening cases depend on the difference between a threshold and the next float above it. With `c.value` at `0.85f` and at `std::nextafter(0.85f, 1.0f)`, default formatting gives 0.85 for both, so the two descriptions would differ only in the expected outcome. I therefore format floats through a small helper that uses `std::numeric_limits<float>::max_digits10`, which is nine digits. The two values then read 0.850000024 and 0.850000083. The helper writes to its own string stream, so the precision of GoogleTest's stream is left alone.

As an example, take the `ScreeningCase` with `kRmn`, `0.85f`, `refine` false and `matches` false. Today a failure shows it as bytes. With the operator it reads "MarkerKernel, RMN held at 0.850000024, no match". A `NearestCase` with results 1000.5, 999.5, 1002 and 997 reads "MSFL 1000.5, RLLD 999.5, RMN 1002, HAC 997, expected 1000.5", in the column order that the comment on `r` gives. The price of nine digits is that a depth such as 1000.04f prints as 1000.03998, which is the value the test really uses.

The screening struct stores its curve as a window column number, so I print the curve's name from a short table indexed by that number. The fixture's constants run from `kRmn` at 1 to `kGr` at 6, with the depth in column 0, so a table of seven names covers each of them.

For `Find` I prefer throwing `std::out_of_range` to returning -1 with an `ADD_FAILURE`. A recorded failure would still hand -1 to the caller, and each caller would need its own guard. `ASSERT_GE` inside the helper is not possible, because GoogleTest's fatal assertions require a function returning void. The headless component factory already throws the same exception type for an unknown control name, so the behaviour is familiar in these tests. GoogleTest catches the exception and reports its text as the failure.

The exception text also lists the unit names it searched. For a well holding S11 and JCJC, a lookup of S37 returns -1 today; it will end the test with "no old unit named S37 among: S11 JCJC". That makes a misspelled label distinguishable from a changed sample well at a glance. A label that is present still gives the same index, the first match in list order.

For the markers I turn the remaining `EXPECT_EQ` comparisons into `ASSERT_EQ`. The conditions stay the same, so a passing run is unaffected, and a wrong marker is now the last thing the test reports. The cost is that a second wrong marker shows up only once the first is fixed, which I accept because the later steps depend on the indices. No new test is needed; what has to hold is that every existing case still passes, since each comparison and each expected value is unchanged.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "unitcorr/depth_rows.h"
 #include "unitcorr/kernel_fixture.h"
@@ -24,9 +30,22 @@
     EXPECT_EQ(alt, 7);
 }
 
+// A float with the digits that tell it from its neighbours, for the cases' descriptions: a
+// threshold and the next float above it must not read the same.
+std::string AllDigits(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
 struct NearestCase {
     unitcorr::TColumnResults r;  // MSFL, RLLD, RMN, HAC
     float expected;
+
+    friend std::ostream& operator<<(std::ostream& os, const NearestCase& c) {
+        return os << "MSFL " << AllDigits(c.r[0]) << ", RLLD " << AllDigits(c.r[1]) << ", RMN " << AllDigits(c.r[2])
+                  << ", HAC " << AllDigits(c.r[3]) << ", expected " << AllDigits(c.expected);
+    }
 };
 
 class FineMatchWithoutAgreement : public testing::TestWithParam<NearestCase> {};
@@ -57,6 +76,13 @@
     const char* label;
     float msfl, hac, rlld, rmn1, rmn3;
     float candidate, accepted;
+
+    friend std::ostream& operator<<(std::ostream& os, const CurveRuleCase& c) {
+        return os << "unit " << c.label << ", MSFL " << AllDigits(c.msfl) << ", HAC " << AllDigits(c.hac) << ", RLLD "
+                  << AllDigits(c.rlld) << ", RMN1 " << AllDigits(c.rmn1) << ", RMN3 " << AllDigits(c.rmn3)
+                  << ", expected candidate " << AllDigits(c.candidate) << ", expected accepted "
+                  << AllDigits(c.accepted);
+    }
 };
 
 class MarkerCurveRules : public testing::TestWithParam<CurveRuleCase> {};
@@ -99,10 +125,14 @@
         const Curves curves = SampleCurves(12, false, start);
         SetNewWell(*f, start + kShift, curves);
     }
+    // The old unit of that name; a name the old well lacks ends the test, with the names it has.
     int Find(const std::string& label) const {
-        for (int i = 0; i < f->OldLayerCount; ++i)
+        std::string names;
+        for (int i = 0; i < f->OldLayerCount; ++i) {
             if (f->OldLayerNames[i] == label) return i;
-        return -1;
+            names += " " + f->OldLayerNames[i];
+        }
+        throw std::out_of_range("no old unit named " + label + " among:" + names);
     }
     // The interval frame of unit i between markers u and l, as the command sets it.
     void Frame(int i, int u, int l) {
@@ -121,12 +151,13 @@
 TEST_F(ShiftedTwin, FindsMarkersAndUnitsAtTheShiftedTops) {
     f->MatchMarkerUnitsFirstPass();
     const auto& s = f->UnitMatch;
-    EXPECT_EQ(s.S11Index, 0);
+    // The rest of the test indexes with the markers, so a wrong one stops it here.
+    ASSERT_EQ(s.S11Index, 0);
     ASSERT_EQ(s.JcIndex, Find("JCJC"));
-    EXPECT_EQ(s.S37Index, Find("S37"));
-    EXPECT_EQ(s.P27aIndex, Find("P27a"));
-    EXPECT_EQ(s.G110bIndex, Find("G110b"));
-    EXPECT_EQ(s.G120Index, Find("G120"));
+    ASSERT_EQ(s.S37Index, Find("S37"));
+    ASSERT_EQ(s.P27aIndex, Find("P27a"));
+    ASSERT_EQ(s.G110bIndex, Find("G110b"));
+    ASSERT_EQ(s.G120Index, Find("G120"));
     for (const int m : {s.S11Index, s.JcIndex, s.S37Index, s.P27aIndex, s.G110bIndex, s.G120Index})
         EXPECT_NEAR(f->AcceptedTops[m], Shifted(m), 0.1) << f->OldLayerNames[m];
     // Every unit between S37 and P27a, fine-matched.
@@ -250,6 +281,13 @@
     float value;
     bool refine;    // the fine-match kernel (0.1 at the start row) or the marker kernel (0.85)
     bool matches;
+
+    friend std::ostream& operator<<(std::ostream& os, const ScreeningCase& c) {
+        // By window column, as kRmn to kGr number them.
+        constexpr const char* names[] = {"depth", "RMN", "RLLD", "DEN", "HAC", "MSFL", "GR"};
+        return os << (c.refine ? "RefineKernel" : "MarkerKernel") << ", " << names[c.column] << " held at "
+                  << AllDigits(c.value) << (c.matches ? ", matches" : ", no match");
+    }
 };
 
 class Screening : public testing::TestWithParam<ScreeningCase> {};
